Some messages of the route reader quote text from the user's file in full: the row above the header, an unrecognised heading, a 断链 cell that disagrees with its stations, a cell that is no station. When that text is a long remark, the explanation after it is hard to find. A missing worksheet has the same problem, because its message lists every sheet of the workbook. Please keep these messages readable: show both ends of a long text and say how much is left out, and limit a long sheet list while giving the total, with names resembling the requested one kept. Ordinary short texts and lists should read exactly as today.

The messages in question are built by plain concatenation. The note for UnplacedHeading is "列“" plus note.text plus "”未识别，未读", and UnknownHeading puts note.text between full-width parentheses. UnplacedValueHeading, EquationUnlike and StationUnread do the same with problem.text. None of these places looks at how long the text is, so whatever the table holds goes into the message whole.

That is fine for a heading such as 备注, but these particular texts are the ones most likely to be long. They are quoted because the reader does not recognise them or finds them contradictory, so they are often not table values at all but a title, a design remark or a paragraph typed into the wrong cell. For UnknownHeading the text is all the filled cells of a row joined by 、, which makes it longer still. The useful part, what is wrong and what to write instead, comes after the quotation, so a long quotation pushes it away.

NoSuchSheet has the same weakness in another form. Its loop quotes each entry of sheet.sheets and joins them with 、, without any bound. A workbook with a sheet per section of road can have well over a hundred, and the message then becomes one long run of names.

I want one rule for quoted text rather than a separate decision in each case. ShortenedText returns the text as it is up to kMaxQuotedCharacters, which is 80. Beyond that it keeps the first 40 and the last 20 characters and puts a mark between them, such as 〔略 140 个字符〕. QuotedText wraps the result in “ and ”. The parenthesised row of UnknownHeading uses ShortenedText directly, because it already has its own brackets.

I keep both ends instead of only the beginning because of the 断链 case. A cell like K1+500=K1+480 长链 30 m has its contradiction at the end, in the chain's word and length. If a remark precedes or interrupts the equation, a cut at the tail would hide exactly what the user must correct. The end is also useful for recognising a paragraph in a spreadsheet. The mark gives the number of characters left out, so nobody takes the shortened text for what the cell holds.

The gap between 80 and 60 is deliberate. If the limit were equal to what is kept, a text one character too long would lose one character and gain a mark of several, and so come out longer than before. With these numbers the smallest omission is 21 characters, while 〔略 21 个字符〕 is shorter than that. A static_assert states that head plus tail stay below the limit, which also guarantees that subtracting the tail from the count cannot wrap around.

The lengths have to be counted in characters, not bytes. Most of this text is Chinese, where a character takes three bytes in UTF-8, and a substr at a fixed byte offset would often split one and leave an invalid sequence in the message. CharacterCount counts the bytes that do not continue a character, and CharacterStart gives the byte at which a given character begins. The table readers refuse text in an unknown encoding, so cell texts are presumably valid UTF-8 here. A requested sheet name may come from elsewhere, but stray bytes do no harm: the loops only scan the string and never read past its end.

Take a heading of 100 Chinese characters, 300 bytes. Today the note quotes all 100 between “ and ”未识别，未读. With the new rule the count is 100, the head ends at byte 120, the tail begins at character 80, byte 240, and the note reads 列“, 40 characters, 〔略 40 个字符〕, 20 characters, ”未识别，未读. A ground station mistyped as K1+2O0 has six characters, so the message still says “K1+2O0”不是桩号 with the same advice after it.

For the sheet list I set the limit at 30 names. Up to that number the output is what the present loop gives: two sheets give “A”、“B” and the message ends with the full stop as before. Above it, 30 names are listed and followed by the total, for example 等 45 个, so the user knows that the list is not complete.

Simply taking the first 30 would lose something that the full list provides today. Someone who asks for 曲线 in a workbook of 45 sheets, where the 40th is 曲线表, can find it now by reading on. So when the list is cut, names that contain the requested name, or are contained in it, come first. I use std::stable_partition, which keeps the workbook's order within both groups. The reordering happens solely above the limit, so a list that fits keeps the workbook's order throughout.

I considered shortening the text once, on a copy of the problem at the start of the message function, which would touch fewer places. That would also alter every other use of the text field, including those that hold a number or a station the user has to compare digit by digit. A number with its middle taken out misleads, so I apply the rule where the text is free wording and leave the choice visible at each case.

The empty cases need a look. StationUnread already has a separate wording for an empty problem.text, and that branch stays, so QuotedText is not asked to quote nothing there. If a workbook lists no sheets, SheetNamesText returns an empty string, as the present loop does. An empty requested name would match every sheet name, in which case the partition leaves the order alone and the first 30 are listed.

Nothing changes for the callers' code, because the signatures of the message functions stay the same and the helpers live in the unnamed namespace. The route window and the web page take these strings as text for display, so a shorter string needs no adaptation there. The file now uses standard algorithms, std::size_t and a vector parameter itself, so it includes those headers directly rather than relying on others to bring them in.

Tests should pin the boundary: 80 characters come back whole and 81 give 〔略 21 个字符〕. One of them should use Chinese text, so that a byte-based cut would fail. For NoSuchSheet, 30 sheets should be listed in order without a total, and 31 should end in 等 31 个. A further case should place a resembling name last in a long list and expect it first in the message. A 断链 cell with a long remark in front should still show its chain length.

@@ -1,5 +1,10 @@
 // The messages of the route reader and of the route's computation.
 #include "route/presenting/route_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/slope_sign.h"
 #include "notation/number_text.h"
@@ -12,6 +17,88 @@
 
 namespace {
 
+// A text of the user's file is quoted whole up to this many characters. A longer one, such as a
+// remark typed into a heading, is shown by its beginning and its end.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+constexpr std::size_t kQuotedHeadCharacters = 40;
+constexpr std::size_t kQuotedTailCharacters = 20;
+// The rest leaves room for the mark of what is left out, so that shortening never lengthens.
+static_assert(kQuotedHeadCharacters + kQuotedTailCharacters < kMaxQuotedCharacters);
+
+// The most sheet names a message lists.
+constexpr std::size_t kMaxListedSheets = 30;
+
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The byte at which the character `index` (from 0) begins; the text's size when it has fewer.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) {
+      continue;
+    }
+    if (seen == index) {
+      return at;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text itself, or for a long one its two ends with the number of characters left out between
+// them: "……〔略 140 个字符〕……". The end is kept because a 断链 cell has its chain's length there.
+std::string ShortenedText(const std::string& text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= kMaxQuotedCharacters) {
+    return text;
+  }
+  const std::size_t left_out = count - kQuotedHeadCharacters - kQuotedTailCharacters;
+  return text.substr(0, CharacterStart(text, kQuotedHeadCharacters)) + "〔略 " +
+         WholeNumberText(static_cast<long long>(left_out)) + " 个字符〕" +
+         text.substr(CharacterStart(text, count - kQuotedTailCharacters));
+}
+
+// The text in quotation marks, shortened when it is long.
+std::string QuotedText(const std::string& text) {
+  return "“" + ShortenedText(text) + "”";
+}
+
+// The sheets' names quoted and joined with 、: two sheets give “A”、“B”. Of more than
+// kMaxListedSheets only that many are listed, those like the name asked for first, and the total
+// follows: "“A”、“B”、…… 等 45 个".
+std::string SheetNamesText(const std::string& asked, std::vector<std::string> names) {
+  const std::size_t count = names.size();
+  if (count > kMaxListedSheets) {
+    const auto is_like_asked = [&asked](const std::string& name) {
+      return name.find(asked) != std::string::npos || asked.find(name) != std::string::npos;
+    };
+    std::stable_partition(names.begin(), names.end(), is_like_asked);
+    names.resize(kMaxListedSheets);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : "、") + QuotedText(name);
+  }
+  if (count > kMaxListedSheets) {
+    text += " 等 " + WholeNumberText(static_cast<long long>(count)) + " 个";
+  }
+  return text;
+}
+
 // "第 3 行 K2：", or "第 3 行：" for the line as a whole.
 std::string Where(const RouteProblem& problem, bool with_column) {
   // The place always ends in a full-width colon. The column is added only when asked for and
@@ -32,11 +119,11 @@
     case NoteKind::LineAboveHeader:
       return "表头之前的行，未读";
     case NoteKind::UnknownHeading:
-      return "表头上方的一行（" + note.text + "）没有可识别的列名，未读";
+      return "表头上方的一行（" + ShortenedText(note.text) + "）没有可识别的列名，未读";
     case NoteKind::HeaderJoined:
       return "与下一行合为表头";
     case NoteKind::UnplacedHeading:
-      return "列“" + note.text + "”未识别，未读";
+      return "列" + QuotedText(note.text) + "未识别，未读";
     case NoteKind::EquationRow:
       // The equation is rebuilt from the note's value, other and line, taken in the order of
       // StationEquation's members.
@@ -147,8 +234,8 @@
                              : "") +
              "缺少列 " + ColumnName(problem.column);
     case RouteFault::UnplacedValueHeading:
-      return Where(problem, false) + "列“" + problem.text +
-             "”未识别，可能是计算所用的超高、加宽、宽度 B′ 或半径：请改用可识别的列名（I2、加宽、"
+      return Where(problem, false) + "列" + QuotedText(problem.text) +
+             "未识别，可能是计算所用的超高、加宽、宽度 B′ 或半径：请改用可识别的列名（I2、加宽、"
              "B′、R），或删去此列。";
     case RouteFault::BadCell:
       // For BadCell the problem must carry a kind, since it is dereferenced here.
@@ -216,7 +303,7 @@
              "断链行中没有“断链前桩号=断链后桩号”的单元格，例如 "
              "K1+500=K1+480。";
     case RouteFault::EquationUnlike:
-      return Where(problem, true) + "“" + problem.text + "”与其桩号不符：" +
+      return Where(problem, true) + QuotedText(problem.text) + "与其桩号不符：" +
              EquationText({problem.station, problem.length, problem.line}) +
              "。请核对断链的桩号、长链或短链及其长度。";
     case RouteFault::MissingRadius:
@@ -250,7 +337,7 @@
       return Where(problem, true) +
              (problem.text.empty()
                   ? "缺少桩号：应写成以米计的数或 K12+345.678。"
-                  : "“" + problem.text + "”不是桩号：应写成以米计的数或 K12+345.678。");
+                  : QuotedText(problem.text) + "不是桩号：应写成以米计的数或 K12+345.678。");
     case RouteFault::BadElevation:
       return Where(problem, true) + "须为以米计的高程，在 ±" +
              WholeNumberText(kMaxElevationMetres) + " m 之内，例如 427.68。";
@@ -378,14 +465,9 @@
       return "文件是损坏的 .xlsx 工作簿（zip 压缩包无法解开）。" + resave;
     case WorkbookFault::NotWorkbook:
       return "文件是 zip 压缩包，但不是 .xlsx 工作簿。";
-    case WorkbookFault::NoSuchSheet: {
-      std::string names;
-      for (const std::string& name : sheet.sheets) {
-        // The names are quoted and joined with 、: two sheets give “A”、“B”.
-        names += (names.empty() ? "“" : "、“") + name + "”";
-      }
-      return "工作簿中没有名为“" + sheet.detail + "”的工作表；工作表有：" + names + "。";
-    }
+    case WorkbookFault::NoSuchSheet:
+      return "工作簿中没有名为" + QuotedText(sheet.detail) + "的工作表；工作表有：" +
+             SheetNamesText(sheet.detail, sheet.sheets) + "。";
     case WorkbookFault::TooLarge:
       // Each limit gets its own text; an unset limit breaks out to the general text after the
       // switch.
